Several texture tests can pass while the pixel code is wrong. The wrap test compares one read with another read of the same texture, the malformed case uses a zero-filled buffer, and blending is checked in the red channel only. Writes outside the image, which should be ignored, have no check, and neither does the solid generator's fill. The checker test looks at four pixels. Please check reads, blends, writes and the solid and checker generators against known colours, including blending between rows and buffers that are too long. Game code depends on these pixels, so mistakes should show up here.

The weakest spot is the wrap test. It asserts that `t.pixel(c.x, c.y)` equals `t.pixel(c.ex, c.ey)`, so both sides come from the function under test. If `pixel` swapped two columns, or returned one constant colour, that comparison could still hold. The two `EXPECT_NEAR` checks on pixel (3, 1) after the loop limit the damage, but they pin a single pixel, and only under `repeat`. I want each wrap case to be compared with a colour that is known without reading the texture.

The formula for that colour already exists inside the loop of `ramp`: red is x/3, green is y, blue is 0 and alpha is 1. I move it into `ramp_color`, which `ramp` uses to fill the image and the tests use as the expected value. Writing literal colours into every case would also work, but it would repeat the formula and let the two drift apart. The existing equality check stays, because it is exact and costs nothing.

Comparing a computed colour with a stored one needs a tolerance, since the header describes an RGBA8 image. Thirds are safe here: 1/3 and 2/3 of 255 are 85 and 170, both whole numbers, so the ramp loses nothing to storage beyond float rounding. `near_color` allows 1e-3 per channel, while one 8-bit step is about 0.0039, so a value that is off by a single step still fails. It returns an `AssertionResult` rather than asserting by itself, so that each call can append its coordinates and the failure message also names the channel and both values.

The malformed case has a quieter problem. `t.rgba.resize(10)` on an empty vector gives ten zero bytes, and the expected answer is transparent black, which is also zero. A `pixel` that skipped the validity check and read the first four bytes would return the same colour as a correct one. Filling the buffer with 255 and also asking for pixel (0, 0) separates the two: reading the buffer gives white, while the documented behaviour gives zero.

The header says that `valid` requires exactly width times height pixels, so a buffer that is too long is just as malformed as one that is too short. For 4x4 the right size is 64 bytes, so I run the same checks with 10 and with 65. The 65-byte case matters because a check written as "at least enough bytes" would accept it, and every read would then land safely inside the buffer and come back white. Both the comparison with zero and the expectation that `valid` is false expose that.

For `sample`, the checks next to the clamp line look at red alone and keep the second coordinate at 0.25. Red does not depend on y in the ramp, so an error in the vertical blend would go unnoticed. At (0.375, 0.5) the position is the centre of column 1 horizontally and halfway between the two rows vertically, so the colour should be red 1/3, green 0.5, blue 0 and alpha 1. At (0.375, 0.0) a repeating texture blends the last row with the first, which gives the same colour. A sampler that picked the nearest row would give green 0 or 1 at the first point, and the present red check would not see it.

I also sample every pixel centre of the repeating ramp and expect exactly that pixel's colour. This ties the coordinate convention down in both directions. For example, pixel (3, 1) has its centre at (0.875, 0.75) and must return red 1 and green 1. The fractions involved are all exact in binary, so no neighbour should leak in through rounding.

Writes deserve their own test, because the header says `set_pixel` is ignored outside the image, while reads outside follow the wrap mode. It would be easy to apply wrapping to writes by mistake. On a 4x2 image, an unguarded write to (4, 0) would land on the storage of (0, 1), and a wrapped one would overwrite (0, 0). The test writes past each of the four sides, requires `rgba` to equal that of a fresh ramp, then writes (2, 1) and checks that this pixel turns blue while the other seven keep their colours. It runs under both wrap modes, since a clamped write would hit a different pixel from a repeated one.

The generators get the same treatment. `make_solid_texture` is the base of the ramp, but the ramp overwrites all its pixels, so a wrong fill would be hidden. I use a 3x2 image, whose unequal sides expose swapped dimensions, and a colour with four different channels, which exposes swapped channels. Its values 0.2 and 0.6 are 51 and 153 steps of 255, so they also survive storage.

The checker test touches only cell corners, such as (0, 7) and (4, 4). With size 8 and two cells per side, each cell is a 4x4 block, so the colour follows from the parity of x / 4 + y / 4. Pixel (3, 3) must be white and (4, 3) black, and a boundary shifted by one pixel between those corners would pass today. I keep the individual checks and add a loop over all 64 pixels.

@@ -8,12 +8,25 @@
 namespace nq {
 namespace {
 
+// Compares channel by channel, with room for float rounding but not for a step of 8-bit storage.
+::testing::AssertionResult near_color(glm::vec4 got, glm::vec4 want) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(got[i] - want[i]) > 1e-3f)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << got[i] << ", expected " << want[i] << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// What ramp() stores at x, y. Thirds are whole 8-bit steps, so storage keeps them.
+glm::vec4 ramp_color(int x, int y) {
+    return glm::vec4(static_cast<float>(x) / 3.0f, static_cast<float>(y), 0.0f, 1.0f);
+}
+
 // A 4x2 image whose red channel is x/3 and green y: every pixel is distinguishable.
 Texture ramp(Texture::Wrap wrap) {
     Texture t = make_solid_texture(4, 2, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     t.wrap = wrap;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) t.set_pixel(x, y, glm::vec4(static_cast<float>(x) / 3.0f, static_cast<float>(y), 0.0f, 1.0f));
+        for (int x = 0; x < 4; ++x) t.set_pixel(x, y, ramp_color(x, y));
     return t;
 }
 
@@ -32,6 +45,7 @@
     for (const WrapCase& c : cases) {
         const Texture t = ramp(c.wrap);
         EXPECT_EQ(t.pixel(c.x, c.y), t.pixel(c.ex, c.ey)) << c.x << "," << c.y;
+        EXPECT_TRUE(near_color(t.pixel(c.x, c.y), ramp_color(c.ex, c.ey))) << c.x << "," << c.y;
     }
     const Texture t = ramp(W::repeat);
     EXPECT_NEAR(t.pixel(3, 1).r, 1.0f, 1e-6f);
@@ -42,10 +56,13 @@
     Texture t;
     t.width = 4;
     t.height = 4;
-    t.rgba.resize(10);  // too short for 4x4
-    EXPECT_FALSE(t.valid());
-    EXPECT_EQ(t.pixel(1, 1), glm::vec4(0.0f));
-    EXPECT_EQ(t.sample({0.5f, 0.5f}), glm::vec4(0.0f));
+    for (const unsigned bytes : {10u, 65u}) {  // too short and too long: 4x4 takes 64
+        t.rgba.assign(bytes, 255);             // white, so that reading the buffer would show
+        EXPECT_FALSE(t.valid()) << bytes;
+        EXPECT_EQ(t.pixel(0, 0), glm::vec4(0.0f)) << bytes;
+        EXPECT_EQ(t.pixel(1, 1), glm::vec4(0.0f)) << bytes;
+        EXPECT_EQ(t.sample({0.5f, 0.5f}), glm::vec4(0.0f)) << bytes;
+    }
     EXPECT_EQ(Texture{}.pixel(0, 0), glm::vec4(0.0f));
 }
 
@@ -57,6 +74,33 @@
     EXPECT_NEAR(t.sample({0.0f, 0.25f}).r, 0.5f, 1e-3f);
     // ...and on the first pixel when clamped.
     EXPECT_NEAR(ramp(Texture::Wrap::clamp).sample({0.0f, 0.25f}).r, 0.0f, 1e-3f);
+    // Rows blend the same way: halfway down, and across the top edge when repeating.
+    const glm::vec4 between_rows(1.0f / 3.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(near_color(t.sample({0.375f, 0.5f}), between_rows));
+    EXPECT_TRUE(near_color(t.sample({0.375f, 0.0f}), between_rows));
+    // The centre of a pixel reads that pixel alone.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / 4.0f, v = (static_cast<float>(y) + 0.5f) / 2.0f;
+            EXPECT_TRUE(near_color(t.sample({u, v}), ramp_color(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(TexturePixels, WritesReachOnePixelAndAreIgnoredOutside) {
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const Texture::Wrap wrap : {Texture::Wrap::repeat, Texture::Wrap::clamp}) {
+        Texture t = ramp(wrap);
+        t.set_pixel(-1, 0, blue);
+        t.set_pixel(4, 0, blue);
+        t.set_pixel(1, -1, blue);
+        t.set_pixel(1, 2, blue);
+        EXPECT_EQ(t.rgba, ramp(wrap).rgba);
+        t.set_pixel(2, 1, blue);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(near_color(t.pixel(x, y), x == 2 && y == 1 ? blue : ramp_color(x, y))) << x << "," << y;
+    }
 }
 
 TEST(TextureGenerators, NoiseIsRepeatableVariedAndTiles) {
@@ -80,6 +124,16 @@
     EXPECT_LT(seam, inner * 3.0f + 0.5f);
 }
 
+TEST(TextureGenerators, SolidFillsEveryPixel) {
+    const glm::vec4 color(1.0f, 0.0f, 0.2f, 0.6f);
+    const Texture t = make_solid_texture(3, 2, color);
+    ASSERT_TRUE(t.valid());
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(near_color(t.pixel(x, y), color)) << x << "," << y;
+}
+
 TEST(TextureGenerators, CheckerAlternatesCells) {
     const glm::vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
     const Texture t = make_checker_texture(8, 2, white, black);
@@ -87,6 +141,9 @@
     EXPECT_EQ(t.pixel(4, 0), black);
     EXPECT_EQ(t.pixel(4, 4), white);
     EXPECT_EQ(t.pixel(0, 7), black);
+    // Two cells a side, so each is a solid 4x4 block.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(t.pixel(x, y), (x / 4 + y / 4) % 2 == 0 ? white : black) << x << "," << y;
 }
 
 }  // namespace
